Make the handle table safe to use from the first moment of the program and dependable on release. Today its lock is set up separately from its storage, so a handle created while static objects in other source files are still being initialized may use a lock that does not exist yet. Also, releasing a handle may need to allocate memory; if that fails, the caller gets an exception although the handle has already ended, and its slot is lost for good. Creation should work at any point during startup, and release should need no memory. Handle values, slot reuse order and listing order must stay as they are.

The handle table has three separate pieces of state: the lock `g_mutex`, the vector behind `Slots()` and the vector behind `FreeSlots()`. They have different lifetimes. The two vectors are function-local statics, built on the first call. `g_mutex` is a namespace-scope reference bound to `*new std::mutex()`, which needs dynamic initialization. That runs when this source file's turn comes during startup, and C++ gives no order between source files.

So if a static object elsewhere calls `NewHandle` from its constructor before this file's turn, the vectors would build themselves correctly, but `std::lock_guard<std::mutex> lock(g_mutex)` would go through a reference that has not been bound. That is undefined behaviour, most likely a crash inside the lock. The queue, session and timer code all create handles through this function. I expect that they do it from ordinary calls after startup, but that still has to be checked. Either way, the table should not depend on it, because the rest of its state already copes with early use.

The second weakness is in `ReleaseHandle`. It swaps the object out of the slot, bumps the generation, and only then calls `FreeSlots().push_back(...)`. That call may have to grow the vector, and growing can throw `std::bad_alloc`. At that point the slot has no object and a new generation, so the handle is dead, but the index is on no list. The caller sees an exception for a handle that did end, and `NewHandle` never finds that slot again. Reaching this takes memory exhaustion, so it is rare, but cleanup is the operation that should least depend on an allocation.

Both problems come from the state being scattered, so I gather it into one `Table` struct with the mutex, the slot vector and the head of the free list. A function, `TheTable()`, creates it through a function-local static pointer. The language guarantees that this initialization happens once, even when several threads arrive together, and it happens on first use. The pointer is never deleted, which keeps the existing property that threads may still use handles while the process exits.

For the free list I considered reserving capacity in the free vector whenever a slot is added, which would also make the `push_back` safe. That works, but it ties two vectors together by a rule that every later change has to remember. A free slot has nothing useful in it except its generation, so it can carry the link itself. I add `nextFree` to `Slot`, and `firstFree` in the table names the head. Both hold index + 1, with 0 meaning none, which matches how `Find` already treats the number inside a handle. Releasing then only writes two integers. The cost is one extra `uint32_t` per slot, probably eight bytes with padding on a 64-bit build, which is negligible for a table of this kind.

Reuse order has to stay the same, since it decides which handle value a caller gets next. The vector works as a stack: `push_back` on release, `back()` and `pop_back()` on creation. Pushing at the head of the linked list and taking from the head is the same discipline. Suppose slots 0, 1 and 2 are live and I release slot 0, then slot 2. Today the free vector holds 0, 2, and the next creations get slot 2, then slot 0, then a new slot 3. With the list, `firstFree` is 3 after the second release, slot 2 has `nextFree` 1 and slot 0 has `nextFree` 0. The next creations get slot 2, then slot 0, then a new slot 3 again.

The handle encoding is not involved. Take the first service handle in a fresh table, `0x100000013`: `Find` reads kind 3 from the low four bits, number 1 from the bits above them and generation 1 from the top half. After that handle is released, the slot's generation is 2, so the old value fails the generation comparison under the present code and under the new code alike. The rule that a wrapped generation goes to 1 rather than 0 stays where it is.

A few edge cases need attention. A live slot may still hold an old `nextFree` from an earlier stay on the list; that is harmless, because the field is read only when the slot is at the head of the list, and `ReleaseHandle` overwrites it before putting the slot there. In `NewHandle` the limit check against `kMaxSlots` stays on the path that adds a slot, so a full table with a free slot still serves requests. If `emplace_back` throws there, `firstFree` has not been touched, so the table stays consistent.

The locking discipline also has to survive. In `ReleaseHandle` the local `object` is declared before the lock guard, so the guard is destroyed first and the released object's destructor runs without the mutex held. That matters because such a destructor could itself release another handle, and the mutex is not recursive. I keep that declaration order. `Find` now takes the table as a parameter, so its callers look the table up once, lock it and pass on the same reference. `HandlesOf` still walks the slots by ascending index.

A test should pin the reuse order from the three-slot example, including that each released handle is refused afterwards even though its slot is live again. Another should create a handle from a static object's constructor in a separate source file and look it up from `main`, although whether that would fail with the present code depends on link order. The allocation failure is harder to provoke; a test could replace global `operator new` with one that counts, and check that `ReleaseHandle` on a handle with a trivial object makes no allocation.

@@ -9,6 +9,7 @@
 struct Slot {
   uint32_t generation = 1;
   HandleKind kind{};
+  uint32_t nextFree = 0;  // in a free slot: index + 1 of the next free one, 0 for none
   std::shared_ptr<void> object;  // null while the slot is free
 };
 
@@ -17,15 +18,19 @@
 static_assert(sizeof(uintptr_t) >= 8, "handles pack a generation beside the slot");
 constexpr uint32_t kMaxSlots = (1u << 28) - 1;
 
+// The slots and the lock over them. The free slots form a list through
+// Slot::nextFree, last released first, so releasing a handle allocates nothing.
+struct Table {
+  std::mutex mutex;
+  std::vector<Slot> slots;
+  uint32_t firstFree = 0;  // index + 1 of the first free slot, 0 for none
+};
+
+// Made on first use: static initializers of other files may create handles.
 // Never destroyed: threads may still use handles while the process exits.
-std::mutex& g_mutex = *new std::mutex();
-std::vector<Slot>& Slots() {
-  static auto* v = new std::vector<Slot>();
-  return *v;
-}
-std::vector<uint32_t>& FreeSlots() {
-  static auto* v = new std::vector<uint32_t>();
-  return *v;
+Table& TheTable() {
+  static auto* t = new Table();
+  return *t;
 }
 
 HANDLE Pack(uint32_t index, const Slot& slot) {
@@ -34,14 +39,14 @@
   return reinterpret_cast<HANDLE>(v);
 }
 
-// With g_mutex held: the live slot `h` names, if it is of `kind`.
-Slot* Find(HANDLE h, HandleKind kind) {
+// With table.mutex held: the live slot `h` names, if it is of `kind`.
+Slot* Find(Table& table, HANDLE h, HandleKind kind) {
   auto v = reinterpret_cast<uintptr_t>(h);
   if (static_cast<HandleKind>(v & 0xF) != kind) return nullptr;
   uint32_t number = static_cast<uint32_t>((v >> 4) & kMaxSlots);
   uint32_t generation = static_cast<uint32_t>(v >> 32);
-  if (number == 0 || number > Slots().size()) return nullptr;
-  Slot& slot = Slots()[number - 1];
+  if (number == 0 || number > table.slots.size()) return nullptr;
+  Slot& slot = table.slots[number - 1];
   if (!slot.object || slot.generation != generation || slot.kind != kind) return nullptr;
   return &slot;
 }
@@ -50,45 +55,50 @@
 
 HANDLE NewHandle(HandleKind kind, std::shared_ptr<void> object) {
   if (!object) object = std::make_shared<char>(0);
-  std::lock_guard<std::mutex> lock(g_mutex);
+  Table& table = TheTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
   uint32_t index;
-  if (!FreeSlots().empty()) {
-    index = FreeSlots().back();
-    FreeSlots().pop_back();
+  if (table.firstFree != 0) {
+    index = table.firstFree - 1;
+    table.firstFree = table.slots[index].nextFree;
   } else {
-    if (Slots().size() >= kMaxSlots) return nullptr;
-    index = static_cast<uint32_t>(Slots().size());
-    Slots().emplace_back();
+    if (table.slots.size() >= kMaxSlots) return nullptr;
+    index = static_cast<uint32_t>(table.slots.size());
+    table.slots.emplace_back();
   }
-  Slot& slot = Slots()[index];
+  Slot& slot = table.slots[index];
   slot.kind = kind;
   slot.object = std::move(object);
   return Pack(index, slot);
 }
 
 std::shared_ptr<void> LookupHandle(HANDLE h, HandleKind kind) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Slot* slot = Find(h, kind);
+  Table& table = TheTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  Slot* slot = Find(table, h, kind);
   return slot ? slot->object : nullptr;
 }
 
 bool ReleaseHandle(HANDLE h, HandleKind kind) {
   std::shared_ptr<void> object;  // destroyed outside the lock
-  std::lock_guard<std::mutex> lock(g_mutex);
-  Slot* slot = Find(h, kind);
+  Table& table = TheTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  Slot* slot = Find(table, h, kind);
   if (!slot) return false;
   object.swap(slot->object);
   // Generation 0 is never handed out, so a wrapped count skips it.
   if (++slot->generation == 0) slot->generation = 1;
-  FreeSlots().push_back(static_cast<uint32_t>(slot - Slots().data()));
+  slot->nextFree = table.firstFree;
+  table.firstFree = static_cast<uint32_t>(slot - table.slots.data()) + 1;
   return true;
 }
 
 std::vector<HANDLE> HandlesOf(HandleKind kind) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  Table& table = TheTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
   std::vector<HANDLE> out;
-  for (uint32_t i = 0; i < Slots().size(); ++i) {
-    const Slot& slot = Slots()[i];
+  for (uint32_t i = 0; i < table.slots.size(); ++i) {
+    const Slot& slot = table.slots[i];
     if (slot.object && slot.kind == kind) out.push_back(Pack(i, slot));
   }
   return out;
